The tests for tweakable constants check well that a reparse reads new literals, but they barely check the state of a marked place before and after that. No test calls `Forget` or `IsRegistered`, and none checks that a place which already holds a parsed value returns to its compiled-in value after `ResetModValues`. Nor is it tested that a file whose marked code has not run is left out of the reparse. Please cover when a place registers, which files a reparse reads as a result, and both ways back. Existing checks stay as they are.

A `ModValSite` goes through a small cycle. It starts without a record, gets one when its code first runs or when a reparse parses a value for it, and loses it again through `Forget` or a reset. The tests around the literal kinds concentrate on the middle of that cycle, where the parsed value comes out. The only direct look at a record there is the last check, `EXPECT_TRUE(hex.GetRecord()->mChanged)`, and `hex` is the one place that has run before the reparse.

That leaves a gap that matters to whoever uses the tool. The header promises that a place keeps its compiled-in value until a reparse gives it another, that a file joins the reparse only once its marked code runs, and that `ResetModValues` undoes everything. If one of these promises broke, a developer would be tuning against a stale number without any error box. I want each of them pinned by a check that names the state directly, not only by the value that happens to come back.

Most of the new checks ask one of two questions: does this place have no record, or does it have one, and is that record changed? I put both into small static helpers in the fixture. Repeating the pair `IsRegistered` and `GetRecord()->mChanged` everywhere would be noisy, and dereferencing a missing record would crash the test program instead of failing one test. The helper that looks at the record therefore asserts registration first and only then reads `mChanged`.

A helper has one drawback: a failure inside it is reported at the helper's line, not at the caller's. With eleven places in the literal test, that would not say which one is wrong. Both helpers therefore print the path and line of the place, which `GetPath` and `GetLine` already supply. The two marks that share line 8 print the same location, but the value checks next to them still tell them apart.

In the literal test I want the state before the reparse as well as after it. Today `hex.Read(5)` gives 5 and the test goes straight on to the reparse. With the new checks, `hex` has no record before that read, and afterwards it has one whose `mChanged` is false. `negativeHex` stands on line 3 of the same `tunables.cpp` and has not run, so it still has no record. This separates the place from its file: running one mark brings in the file, not its neighbours' records.

After the reparse the picture changes for the neighbours too. Each of the other ten places gets its value without having run beforehand, so its record must come from the parse. A loop over them that expects `mChanged` to be true states this outright. It stands after the value checks, and that is harmless: a record created merely by a late `Read` would have `mChanged` false, so the check would still catch it.

The test for files outside the source tree already shows that `site.Read(5)` still gives 5 after the failed reparse. I add that the record exists and is unchanged. The value alone would also come out right if the parser had somehow stored 5, so the extra check says why it is 5: the place has run, and nothing was stored for it.

The claim about unrun code needs a test of its own. Two files hold one mark each, but only the code for `ran.cpp` runs before the first reparse. Afterwards the place in `idle.cpp` must have no record, and the warning box from a second reparse must list just `ran.cpp`. Then the idle place runs and gives its compiled-in 6. Its file is written again with the literal 3, and after the next reparse it reads 3. I write the file again because I do not want the test to depend on how a late-joining file is compared with earlier reparses, which the header does not spell out.

For `Forget` I use two places in one file, because the method concerns a single place. The first reads 31 after a reparse, has no record after `Forget`, and then gives its compiled-in 5 with a fresh, unchanged record. The second must still give 32, which would fail if forgetting spilled over to the whole file. Writing 41 and 42 into the file and reparsing then shows that a forgotten place is not cut off for good.

For `ResetModValues` the interesting part is that it also resets the comparison time. Per the header, the next reparse compares with the program file's time again. So a file that nobody has written since the last reparse must count as changed once more. I express that as two rounds of the same steps: no record, compiled-in values 5, 1.5 and "old", a successful reparse, then 31, 2.5 and "new", then a reset. If the reset left the old comparison time in place, the second round's reparse would return false and the assertion would stop the test there.

Those rounds use an integer, a double and a string, because `Read` has a separate overload for each of them and the way back should hold for all three. The text values are compared right where they are read, so no pointer into a record is held across a reset that probably frees it. After the last reset no code has run again, so one more reparse returns false, and its box must list "none" as the files parsed.

Nothing outside the tests needs to change, since every method involved is already public. The fixture dates its files ahead of the current time, so each of them is newer than the test program, and the first reparse of each test can rely on that. The comment at the top of the file describes what the tests cover, so it should mention registration and the way back as well.

@@ -1,6 +1,7 @@
 // Tweakable constants: the literals a reparse reads back from fixture source files (every literal kind, several
 // marks on a line, marks hidden in comments and strings), the warnings and errors with their texts, and that only
-// files inside the source tree are read.
+// files inside the source tree are read. Also when a place registers (its code runs or a value is parsed for it) and
+// how it goes back to its compiled-in value.
 #include "engine/platform/MessageBox.h"
 #include <gtest/gtest.h>
 #include <chrono>
@@ -45,6 +46,16 @@
         WriteSource(name, std::string(std::istreambuf_iterator<char>(in), {}));
     }
 
+    // A place whose code has not run and for which no value was parsed, or one that was taken back since.
+    static void ExpectUnregistered(const ModValSite& site) {
+        EXPECT_FALSE(site.IsRegistered()) << site.GetPath() << ":" << site.GetLine();
+    }
+    // A place with a record; changed tells whether a reparse gave it a value.
+    static void ExpectRecord(const ModValSite& site, bool changed) {
+        ASSERT_TRUE(site.IsRegistered()) << site.GetPath() << ":" << site.GetLine();
+        EXPECT_EQ(site.GetRecord()->mChanged, changed) << site.GetPath() << ":" << site.GetLine();
+    }
+
     fs::path mRoot;
     fs::file_time_type mStamp = fs::file_time_type::clock::now();
     std::vector<std::string> mBoxes;
@@ -57,7 +68,10 @@
         real("tunables.cpp", 5, 0), half("tunables.cpp", 6, 0), text("tunables.cpp", 7, 0), a("tunables.cpp", 8, 0),
         b("tunables.cpp", 8, 1), c("tunables.cpp", 11, 0), d("tunables.cpp", 12, 0), e("tunables.cpp", 14, 0);
     ModValNamedConstants()["kNamed"] = 42;
+    ExpectUnregistered(hex);
     EXPECT_EQ(hex.Read(5), 5);  // the compiled-in value until a reparse; running marks the file for reading
+    ExpectRecord(hex, false);
+    ExpectUnregistered(negativeHex);  // in the same file, but its code has not run
     ASSERT_TRUE(ReparseModValues()) << (mBoxes.empty() ? "" : mBoxes[0]);
     ModValNamedConstants().clear();
     EXPECT_TRUE(mBoxes.empty());
@@ -74,6 +88,9 @@
     EXPECT_EQ(d.Read(0), 42);
     EXPECT_EQ(e.Read(0), 4);  // the string going on over a line hid its mark
     EXPECT_TRUE(hex.GetRecord()->mChanged);
+    // The places that had not run before the reparse got their records from it.
+    for (const ModValSite* site : {&negativeHex, &leadingZero, &real, &half, &text, &a, &b, &c, &d, &e})
+        ExpectRecord(*site, true);
 }
 
 TEST_F(ModValTest, ReportsWhenNoFileChanged) {
@@ -140,8 +157,68 @@
         ASSERT_EQ(mBoxes.size(), 1u);
         EXPECT_EQ(mBoxes[0], "MODVAL ERROR!|ERROR: Unable to open " + c.shown + " for reparsing.");
         EXPECT_EQ(site.Read(5), 5);
+        ExpectRecord(site, false);
     }
     fs::remove(outside);
+}
+
+TEST_F(ModValTest, LeavesAFileAloneUntilItsCodeRuns) {
+    WriteSource("ran.cpp", "int x = M(1);\n");
+    WriteSource("idle.cpp", "int y = M(2);\n");
+    ModValSite ran("ran.cpp", 1, 0), idle("idle.cpp", 1, 0);
+    EXPECT_EQ(ran.Read(5), 5);
+    ASSERT_TRUE(ReparseModValues());
+    ExpectRecord(ran, true);
+    ExpectUnregistered(idle);
+    EXPECT_FALSE(ReparseModValues());
+    ASSERT_EQ(mBoxes.size(), 1u);
+    EXPECT_EQ(mBoxes[0], "MODVAL WARNING!|WARNING: No file changes detected.  Files parsed: \r\n  ran.cpp");
+
+    EXPECT_EQ(idle.Read(6), 6);
+    WriteSource("idle.cpp", "int y = M(3);\n");
+    ASSERT_TRUE(ReparseModValues());
+    EXPECT_EQ(idle.Read(6), 3);
+    EXPECT_EQ(ran.Read(5), 1);
+}
+
+TEST_F(ModValTest, ForgetTakesOnePlaceBack) {
+    WriteSource("one.cpp", "int x = M(31);\nint y = M(32);\n");
+    ModValSite forgotten("one.cpp", 1, 0), kept("one.cpp", 2, 0);
+    forgotten.Read(5);
+    ASSERT_TRUE(ReparseModValues());
+    EXPECT_EQ(forgotten.Read(5), 31);
+
+    forgotten.Forget();
+    ExpectUnregistered(forgotten);
+    EXPECT_EQ(forgotten.Read(5), 5);
+    ExpectRecord(forgotten, false);
+    EXPECT_EQ(kept.Read(6), 32);
+
+    WriteSource("one.cpp", "int x = M(41);\nint y = M(42);\n");
+    ASSERT_TRUE(ReparseModValues());
+    EXPECT_EQ(forgotten.Read(5), 41);
+    EXPECT_EQ(kept.Read(6), 42);
+}
+
+TEST_F(ModValTest, ResetTakesEveryPlaceBack) {
+    WriteSource("kinds.cpp", "int n = M(31);\ndouble d = M(2.5);\nconst char* t = M(\"new\");\n");
+    ModValSite whole("kinds.cpp", 1, 0), real("kinds.cpp", 2, 0), text("kinds.cpp", 3, 0);
+    // Two rounds: after a reset the file counts as changed again, though it was not written since.
+    for (int round = 0; round < 2; ++round) {
+        for (const ModValSite* site : {&whole, &real, &text})
+            ExpectUnregistered(*site);
+        EXPECT_EQ(whole.Read(5), 5);
+        EXPECT_DOUBLE_EQ(real.Read(1.5), 1.5);
+        EXPECT_STREQ(text.Read("old"), "old");
+        ASSERT_TRUE(ReparseModValues()) << "round " << round;
+        EXPECT_EQ(whole.Read(5), 31);
+        EXPECT_DOUBLE_EQ(real.Read(1.5), 2.5);
+        EXPECT_STREQ(text.Read("old"), "new");
+        ResetModValues();
+    }
+    EXPECT_FALSE(ReparseModValues());  // no code has run since the reset
+    ASSERT_EQ(mBoxes.size(), 1u);
+    EXPECT_EQ(mBoxes[0], "MODVAL WARNING!|WARNING: No file changes detected.  Files parsed: \r\n  none");
 }
 
 TEST_F(ModValTest, TheMarkReadsItsOwnSourceFile) {
